The tests in this file do not handle the end of the serializer safely. The test with 200 waiting operations closes its input events while most of those operations are still queued, so the executor can wait on closed handles until teardown. An early failing assertion can do the same elsewhere, or leave an operation writing to a dead local. The destruction tests also pass without showing that the running operation finishes before the release returns, or that queued operations survive a last release made inside an operation. Make these lifetimes sound and check both behaviours.

The serializer does not own the input handles of the operations it queues. It asks each operation for its wait handle at every pass and waits on the ones that are not ready. A test that cues an operation with an input event therefore has to keep that event open until the operation has run or the serializer has dropped it.

The chunk test breaks this rule on its normal, passing path. Its events live in a local `inputs` vector of `std::unique_ptr`, and 200 operations are cued while the `signalled` array names nine keys. When the body returns, the vector closes every event, including those of the 191 operations that are still queued. The serializer is released only afterwards, in `TearDown`, where `m_pSerializer` becomes null.

Between those two moments the executor can be waiting on closed handles, or can ask about them again in a new pass. The serializer treats a failed wait as a reason to drop operations, so the outcome depends on timing. A closed handle value could also be reused by an unrelated object. None of this fails an assertion today, because the checks have already run by then.

Key 2 makes a good example, since it is not in `signalled`. In the present test its event is closed at the end of the body while its operation is still queued, and the test has nothing more to say about it. With the new lines its event stays open. The operation is expected to have `executions` 0 and `destroyed` false before the release, and `destroyed` true after it. Key 150 is signalled, so it has one execution, and it is also expected to be destroyed after the release.

I want the fixture to own the inputs. `MakeInput` stores an event in `m_apInputs` and returns a reference to it, and `TearDown` releases the serializer before it clears that vector. The vector holds `std::unique_ptr`, so a reference stays valid while further events are added. I also declare `m_apInputs` before `m_pSerializer`, so that the order of member destruction agrees with the order in `TearDown`.

The alternative is to set `m_pSerializer` to null at the end of each body, before the local events go out of scope. That covers only the path that reaches the last line. An `ASSERT_TRUE` that fails halfway returns from the body at once, and the locals are destroyed with operations still queued. Fixture ownership covers both paths with one rule, and the gate events of the base fixture already work that way.

The early return matters in the test where a waiting operation does not hold back a larger ready key. There, `input` is a local, and the first `WaitForCount` assertion comes while the "waiting" operation is still queued. If that assertion fails, the event closes under a live executor. Taking `input` from `MakeInput` keeps the rest of that body as it is, because the reference is used with the same syntax.

The priority test has the same ordering problem with a variable instead of a handle. `seen` is declared after `serializer`, so it is destroyed first, and the operation's action captures it by reference. If an assertion leaves the loop body while the operation is still queued or running, the action can write to a dead local. Declaring `seen` before `serializer` is enough, because the release of the serializer waits for its executor to end.

The test that destroys the serializer with a running operation has a different weakness. Its comment says the gate had run to its end before the release returned, but the check below it compares `Names()`, and the journal takes a name when an execution starts. `CueGate` returns only once the executor is inside the gate, so "gate" is already in the journal before the releasing thread exists. A release that returned in the middle of the gate would give the same list.

That test also opens the gate right after starting the releasing thread. The gate can be over before the release begins, and then nothing is running when the serializer is destroyed. I keep the gate closed until the thread signals `releasing`, sleep 50 ms, and expect `released` to be false. The sleep cannot cause a false failure: on a slow machine the release has simply not started, and `released` is false all the same. It only makes it likely that the release is already waiting.

To observe the end of the operation, I let it store the result of its gate wait in `finished` as its last step. The releasing thread reads that value right after the release returns. In the faulty case where the release returns early, the present checks on the journal still pass, whereas the new ones see `released` true with the gate closed and `finishedBeforeReturn` false. In the correct case the values are false while the gate is closed and then true. `CueGate` has no place for that last step, so the test builds its own operation on the same two gate events.

Two details in that test need care. `finished` is a `std::shared_ptr` captured by value, so an assertion that returns early cannot leave the operation with a dangling reference. Between the start and the join of `releaser` I use only `EXPECT_` macros, because a fatal assertion there would destroy a joinable `std::thread` and end the process.

The test with the last release inside an operation is meant to show that the serializer goes only after that operation. Today the action just calls `Release`, and nothing looks at the queue at that moment. I capture `waiting` in the action and expect it not to be destroyed right after the release. This follows from the serializer's contract, which leaves the destruction to the end of the pass when the last release happens on the executor thread. A non-fatal check on that thread is fine, because the file already does this in another action. I take `never` from the fixture here as well, so that inputs follow one rule.

In the chunk test I expect `destroyed` to be false only for the operations that did not run. One that ran may or may not have been released yet, because the journal counts it as ended before the executor lets go of it. After the release, all 200 have to be destroyed, and the journal still has to hold exactly as many names as there are signalled keys. That pins down that destruction drops waiting operations from every chunk without running them, and it needs no change outside these tests.

@@ -30,10 +30,22 @@
     void TearDown() override
     {
         OpenGate();
+        // The serializer goes first: until then its executor may be waiting on the inputs.
         m_pSerializer = nullptr;
+        m_apInputs.clear();
         CKzqSerializerTest::TearDown();
     }
 
+    // An input event for queued operations. The fixture keeps it open until the serializer
+    // is gone, also when a failed assertion leaves the test early.
+    CKzqTestEvent& MakeInput()
+    {
+        m_apInputs.push_back(std::make_unique<CKzqTestEvent>());
+        return *m_apInputs.back();
+    }
+
+    // Declared before the serializer, so that the events outlive it.
+    std::vector<std::unique_ptr<CKzqTestEvent>> m_apInputs;
     TKzSmartPtr<IKzProcessorSerializer> m_pSerializer;
 };
 
@@ -95,7 +107,7 @@
 
 TEST_F(ProcessorSerializerBase, AnOperationWaitingForItsInputDoesNotHoldBackALargerReadyKey)
 {
-    CKzqTestEvent input;
+    CKzqTestEvent& input = MakeInput();
     CueGate(m_pSerializer);
     auto waiting = Cue(m_pSerializer, 1, "waiting", input.Get());
     auto ready = Cue(m_pSerializer, 2, "ready");
@@ -128,10 +140,11 @@
 TEST_F(ProcessorSerializerBase, WaitingOperationsInEveryChunkRunWhenTheirInputArrives)
 {
     constexpr ULONGLONG kWaiting = 200;
-    std::vector<std::unique_ptr<CKzqTestEvent>> inputs;
+    // Most of the operations are still waiting at the end, so the fixture owns the events.
+    std::vector<CKzqTestEvent*> inputs;
     std::vector<std::shared_ptr<CKzqTestOperation::SState>> states;
     for (ULONGLONG key = 1; key <= kWaiting; ++key) {
-        inputs.push_back(std::make_unique<CKzqTestEvent>());
+        inputs.push_back(&MakeInput());
         states.push_back(Cue(m_pSerializer, key, "k" + std::to_string(key), inputs.back()->Get()));
     }
     const ULONGLONG signalled[] = {150, 63, 64, 200, 128, 127, 1, 192, 65};
@@ -144,7 +157,17 @@
     for (ULONGLONG key = 1; key <= kWaiting; ++key) {
         const bool ran = std::find(std::begin(signalled), std::end(signalled), key) != std::end(signalled);
         EXPECT_EQ(states[key - 1]->executions, ran ? 1 : 0) << key;
-    }
+        // An operation that ran may already be released; one that waits is still queued.
+        if (!ran) {
+            EXPECT_FALSE(states[key - 1]->destroyed) << key;
+        }
+    }
+
+    // The release drops the operations still waiting, in every chunk, without running them.
+    m_pSerializer = nullptr;
+    EXPECT_EQ(m_pJournal->Names().size(), std::size(signalled));
+    for (ULONGLONG key = 1; key <= kWaiting; ++key)
+        EXPECT_TRUE(states[key - 1]->destroyed) << key;
 }
 
 TEST_F(ProcessorSerializerBase, ANullOperationIsRefusedAndOnlyTheSerializerInterfaceIsAnswered)
@@ -177,14 +200,38 @@
 
 TEST_F(ProcessorSerializerBase, DestroyingFinishesTheRunningOperationAndDropsTheQueuedOnes)
 {
-    CKzqTestEvent never;
-    CueGate(m_pSerializer);
+    CKzqTestEvent& never = MakeInput();
+    // The journal takes the name when an execution starts, so this gate notes its own end.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    CKzqTestOperation* running = CKzqTestOperation::Make(m_pJournal, 0, "gate");
+    running->SetAction([this, finished] {
+        m_oGateEntered.Set();
+        *finished = m_oGate.Wait();
+    });
+    ASSERT_EQ(m_pSerializer->CueOperation(running), S_OK);
+    running->Release();
+    ASSERT_TRUE(m_oGateEntered.Wait());
     auto first = Cue(m_pSerializer, 1, "first", never.Get());
     auto second = Cue(m_pSerializer, 2, "second", never.Get());
-    std::thread releaser([this] { m_pSerializer = nullptr; });
+
+    CKzqTestEvent releasing;
+    std::atomic<bool> released{false};
+    bool finishedBeforeReturn = false;
+    std::thread releaser([&] {
+        releasing.Set();
+        m_pSerializer = nullptr;
+        finishedBeforeReturn = *finished;
+        released = true;
+    });
+    // No fatal assertion until the thread is joined. The pause lets the release get under
+    // way; it cannot return while the gate is closed.
+    EXPECT_TRUE(releasing.Wait());
+    Sleep(50);
+    EXPECT_FALSE(released);
     OpenGate();
     releaser.join();
-    // The gate had run to its end before the release returned.
+    // The gate had run to its end before the release returned, and nothing ran after it.
+    EXPECT_TRUE(finishedBeforeReturn);
     EXPECT_EQ(m_pJournal->Names(), std::vector<std::string>{"gate"});
     EXPECT_FALSE(m_pJournal->Overlapped());
     for (const auto& state : {first, second}) {
@@ -198,13 +245,17 @@
 // for its own end.
 TEST_F(ProcessorSerializerBase, TheLastReleaseFromInsideAnOperationDestroysTheSerializerAfterIt)
 {
-    CKzqTestEvent never;
+    CKzqTestEvent& never = MakeInput();
     auto waiting = Cue(m_pSerializer, 1, "waiting", never.Get());
     CKzqTestOperation* last = CKzqTestOperation::Make(m_pJournal, 2, "last");
     IKzProcessorSerializer* serializer = m_pSerializer;
     serializer->AddRef();
     m_pSerializer = nullptr;  // the operation holds the one reference left
-    last->SetAction([serializer] { serializer->Release(); });
+    last->SetAction([serializer, waiting] {
+        serializer->Release();
+        // The queue is still there: the serializer goes only after this operation.
+        EXPECT_FALSE(waiting->destroyed);
+    });
     auto lastState = last->State();
     ASSERT_EQ(serializer->CueOperation(last), S_OK);
     last->Release();
@@ -251,11 +302,13 @@
                  {31, THREAD_PRIORITY_TIME_CRITICAL}, {32, THREAD_PRIORITY_NORMAL},
                  {-1, THREAD_PRIORITY_NORMAL}};
     for (const auto& c : cases) {
+        // Declared before the serializer, whose executor may still write it when a failed
+        // assertion leaves the test early.
+        std::atomic<int> seen{-100};
         TKzSmartPtr<IKzProcessorSerializer> serializer;
         ASSERT_EQ(CKzqProcessorSerializerBase::Create(c.level, &serializer), S_OK);
         auto journal = std::make_shared<CKzqTestJournal>();
         CKzqTestOperation* operation = CKzqTestOperation::Make(journal, 0, "priority");
-        std::atomic<int> seen{-100};
         operation->SetAction([&seen] { seen = GetThreadPriority(GetCurrentThread()); });
         ASSERT_EQ(serializer->CueOperation(operation), S_OK);
         operation->Release();
